The DM reader tests barely check that reading a file from disk gives the same result as parsing the same bytes in memory. The large-file test compares only counts and one x value per record, so a wrong coordinate, layer code or layer type would pass. The overlong-line test and the test of the shortfall and unread messages do not read from disk at all. In those tests and the Ctrl-Z test, compare the layers, texts, points and messages of both routes, because programs read DM data from files. Keep the existing expectations.

DmReader has two ways in. openFile with readFile parses a file on disk, and readBytes is documented as parsing bytes as if they were the rest of an open file. Most record tests probably use the second way, because it needs no scratch file. That is fine for testing the grammar, but it means the promise that both ways agree rests on the few tests that read a file.

The weakest spot is the comparison in the large-file test. It checks that the number of layers, the number of records and the number of points match, and then compares spare.x. It never looks at a coordinate in points, at spare.y, or at the code and type of a layer. The file there is larger than 2 << 20 bytes so that reads cross chunk boundaries, and a mistake at such a boundary could well damage a digit without losing a whole point.

Take the first element of that file, where i is 0. Its first point is written as 1, 1, and with an origin of 5, 6 in unit 1 it becomes 5.001, 6.001. Suppose the file route gave 5.002 for x because a byte was misplaced at a boundary. Under the present lines both readers still report three points for the record, spare.x is unaffected, and the total is still 45000, so the test passes. With the full comparison, 5.002 is set against 5.001 and the test fails, naming the layer by its index.

The spare.x check adds little as well. Every element in that file has a body line, and body points probably leave a fresh spare slot behind, so the check most likely compares 0 with 0. I keep it, since the whole spare point is now compared, but the points themselves have to carry the weight.

I want one comparison that these tests share, so I put expectSameContent next to read, together with readThroughFile, which writes the bytes to a TempDir, opens the file and returns the model as a copy. The alternative is to extend the nested loops inside the large-file test. That would fix one test only, and the overlong line and the messages would need the same loops again. An operator== on the model structures is no option either, because they belong to a header outside this file, and a plain false would not tell which layer differs.

The comparison covers shortfall and unread, then the code, name and type of each layer, the text and position of each text, and the spare point and points of each record. The coordinates are compared exactly. Both routes parse the same characters with the same arithmetic, so any difference in the last bit would itself be a finding. Centre and radius are left out, because none of the files compared holds a circle, and a comment says so.

Sizes are asserted before any indexing, so a missing layer stops the comparison instead of reading past the end of a vector. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its own checks, which is harmless here. In readThroughFile the opening is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If opening fails, that expectation has already failed the test, whatever the comparison then says.

Two tests gain the file route. The overlong-line test expects two layers, with 7 as the spare.x of the second. A line cut into several reads is where a file buffer and an in-memory view could part ways, so the same line should also go through a file. The test of shortfall and unread gets the same treatment for each of its cases in both flavours. A message such as the one for a last element with 1 of 3 lines is useful only if it also appears after readFile. I expect both routes to end in the same check, given how readBytes is documented.

The Ctrl-Z test already looks at both models, but only at the number of layers and the first text. It keeps those checks, because they pin the absolute result: one layer whose text is ABC. Agreement alone would not do that, since two readers that both ran past the Ctrl-Z would agree with each other. For the same reason the large-file test keeps its total of 45000 points, now counted from the model that came through the file.

The reader itself does not change, so the risk lies in the tests alone. The scratch files are small except for the large one, which is written today as well. In readThroughFile the TempDir is declared before the reader, so the reader is destroyed first and the folder is removed afterwards. The model is returned by value, so it does not depend on either of them.

@@ -29,6 +29,46 @@
     DmReader reader(flavour);
     reader.readBytes(bytes);
     return reader.model();
+}
+
+// The same bytes by way of a file on disk, through openFile and readFile.
+ReaderModel readThroughFile(Flavour flavour, const std::string& bytes) {
+    dorn::test::TempDir dir;
+    dorn::test::writeFile(dir / "read.dm", bytes);
+    DmReader reader(flavour);
+    EXPECT_TRUE(reader.openFile(dir / "read.dm"));
+    reader.readFile();
+    return reader.model();
+}
+
+// Both models come from the same bytes, so coordinates have to match to the last bit. The files
+// compared hold no circles, so centre and radius are left out.
+void expectSameContent(const ReaderModel& a, const ReaderModel& b) {
+    const auto xyz = [](const ReaderPoint& p) { return std::vector<double>{p.x, p.y, p.z}; };
+    EXPECT_EQ(a.shortfall, b.shortfall);
+    EXPECT_EQ(a.unread, b.unread);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const ReaderLayer& la = a.layers[i];
+        const ReaderLayer& lb = b.layers[i];
+        EXPECT_EQ(la.code, lb.code);
+        EXPECT_EQ(la.name, lb.name);
+        EXPECT_EQ(la.type, lb.type);
+        ASSERT_EQ(la.texts.size(), lb.texts.size());
+        for (std::size_t j = 0; j < la.texts.size(); ++j) {
+            EXPECT_EQ(la.texts[j].text, lb.texts[j].text);
+            EXPECT_EQ(la.texts[j].x, lb.texts[j].x);
+            EXPECT_EQ(la.texts[j].y, lb.texts[j].y);
+        }
+        ASSERT_EQ(la.data.size(), lb.data.size());
+        for (std::size_t j = 0; j < la.data.size(); ++j) {
+            EXPECT_EQ(xyz(la.data[j].spare), xyz(lb.data[j].spare));
+            ASSERT_EQ(la.data[j].points.size(), lb.data[j].points.size());
+            for (std::size_t k = 0; k < la.data[j].points.size(); ++k)
+                EXPECT_EQ(xyz(la.data[j].points[k]), xyz(lb.data[j].points[k]));
+        }
+    }
 }
 
 // E2 and E6 both become lines, so the type alone does not tell the element. A header without a
@@ -183,6 +223,7 @@
             // two lines and leaves shortfall empty.
             EXPECT_EQ(m.shortfall, cp932(c.shortfall));
             EXPECT_EQ(m.unread, cp932(c.unread));
+            expectSameContent(readThroughFile(flavour, c.file), m);
         }
     }
 }
@@ -383,6 +424,8 @@
     ASSERT_EQ(m.layers.size(), 2u);
     EXPECT_EQ(m.layers[1].type, LayerPoint);
     EXPECT_EQ(m.layers[1].data[0].spare.x, 7);
+    // A file has to be cut at the same column.
+    expectSameContent(readThroughFile(Flavour::Dm, lines({longLine})), m);
 }
 
 TEST(DmReader, LifecycleOverAFile) {
@@ -431,13 +474,10 @@
 TEST(DmReader, CtrlZEndsTheFile) {
     std::string file = lines({header("E7", "7001", 4, num(1), num(2), 0, 3), columns({{0, "1"}, {20, "ABC"}}),
                               "\x1A", header("E2", "0002", 2)});
-    dorn::test::TempDir dir;
-    dorn::test::writeFile(dir / "z.dm", file);
-    DmReader reader(Flavour::Dm);
-    ASSERT_TRUE(reader.openFile(dir / "z.dm"));
-    reader.readFile();
+    ReaderModel fromFile = readThroughFile(Flavour::Dm, file);
     ReaderModel fromBytes = read(Flavour::Dm, file);
-    for (const ReaderModel* m : {&reader.model(), &fromBytes}) {
+    expectSameContent(fromFile, fromBytes);
+    for (const ReaderModel* m : {&fromFile, &fromBytes}) {
         ASSERT_EQ(m->layers.size(), 1u);
         EXPECT_EQ(m->layers[0].texts[0].text, "ABC");  // not wiped by the Ctrl-Z line
     }
@@ -453,23 +493,12 @@
         file += lines({header(i % 3 ? "E2" : "E5", i % 7 ? "0001" : "0002", 2, num(i), num(i)),
                        plane({{i + 1, 1}, {i + 2, 2}, {i + 3, 3}})});
     ASSERT_GT(file.size(), 2u << 20);
-    dorn::test::TempDir dir;
-    dorn::test::writeFile(dir / "big.dm", file);
-    DmReader fromFile(Flavour::SimaDm);
-    ASSERT_TRUE(fromFile.openFile(dir / "big.dm"));
-    fromFile.readFile();
+    ReaderModel fromFile = readThroughFile(Flavour::SimaDm, file);
     ReaderModel fromBytes = read(Flavour::SimaDm, file);
-    const auto& a = fromFile.model().layers;
-    ASSERT_EQ(a.size(), fromBytes.layers.size());
+    expectSameContent(fromFile, fromBytes);
     std::size_t points = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].data.size(), fromBytes.layers[i].data.size());
-        for (std::size_t j = 0; j < a[i].data.size(); ++j) {
-            ASSERT_EQ(a[i].data[j].points.size(), fromBytes.layers[i].data[j].points.size());
-            points += a[i].data[j].points.size();
-            EXPECT_EQ(a[i].data[j].spare.x, fromBytes.layers[i].data[j].spare.x);
-        }
-    }
+    for (const ReaderLayer& layer : fromFile.layers)
+        for (const ReaderData& d : layer.data) points += d.points.size();
     // Comparing the two readers would not show points that both had lost, so the total is checked
     // as well: 15000 elements of three points.
     EXPECT_EQ(points, 45000u);
